Some checks in the parse options tests cannot fail when they should. A reader that ignored `"error_mode": "lenient"`, `"pages": "all"` or `"ai_image_scope": "all"` would still pass, because those values are the defaults. A reader that mixed up `extract_text` and `parallel` would pass too, because they are only ever given the same value together. Incomplete AI settings are tried with just the model given. Please tighten the tests so that ignored default spellings, mixed-up non-AI keys in either JSON form, and every incomplete choice of the three AI texts are noticed. Library behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the library. The success cases read a JSON text into `ParseOptions` and compare that with an expected value. This works only when the expected value differs from what a broken reader would produce. In several places the two are equal, so the check passes whether or not the key is honoured.

The first such place is the table of enum spellings. Its loop calls `read(c.text)` and compares `options.lenient` and `options.pages`. For a text such as `{"error_mode": "lenient"}` the expected `lenient` is true, which is also the default in `ParseOptions`. If the reader accepted the key and dropped its value, `options.lenient` would still be true and the comparison would succeed. The same holds for `{"pages": "all"}`, where the expected selection is the default one.

No choice of expected `ParseOptions` can repair those cases, because the conversion has already merged "absent" and "given as the default" into one value. The distinction does survive one step earlier. `FfiParseOptions` keeps each key as an optional, and `read_parse_options` returns that record before any conversion. There, `{"error_mode": "lenient"}` gives `error_mode` holding `FfiErrorMode::Lenient`, while an ignored key leaves it at `nullopt`. So I compare at that level for the spellings that mean the default.

I want a second helper beside `read` for this, with the same habit: it reports a failed read with `ADD_FAILURE` and returns a default-constructed record. That fallback is safe for the new checks. A default-constructed `FfiParseOptions` has `nullopt` in each field, so a failed read cannot accidentally satisfy a comparison with `FfiErrorMode::Lenient`. I keep the existing comparisons on `ParseOptions` as well, since they still cover the conversion.

For the page selection, the expected value is a default-constructed `FfiPageSelection`. Its variant starts at its first alternative, `All`, so the value means "all pages", and an engaged optional holding it is unequal to `nullopt`. The image scope has the same trouble: `"all"` leads to `low_confidence_pages_only` being false, which is again the default. I therefore put all three enum keys side by side, each in its bare form and in its object form with null.

The second place is the test that gives every key at once. Its comment is right that an ignored key shows up, since each value differs from its default. It says nothing about keys that trade places, though, and the comparison cannot see that either. `extract_text` and `parallel` are both false in the same object, so a reader that stored each in the other's field would produce exactly the expected record.

Take `{"extract_text": false, "parallel": false}` as an example. A correct reader gives both fields false, and a reader that swaps the two also gives both fields false. With `{"extract_text": false}` alone, the correct result is `extract_text` false and `parallel` true, whereas the swapping reader gives `extract_text` true and `parallel` false. Comparing the whole record then fails, and the message carries the offending text.

Setting one key at a time is therefore the natural remedy. I considered changing the values in the big object instead, but a boolean has only one value that differs from its default. Leaving some switches at their defaults would make ignored keys invisible again. The big object keeps its job, and a separate test gives each of the first eight keys alone, with an expected record that starts from the defaults and changes a single field.

The array form deserves the same treatment, because there the position alone names the key. Each case places its value in its own slot and fills the other eleven slots with null. For `extract_text` that is false in the second slot and null elsewhere, and the result has to equal the one from the object form. An off-by-one between slots and fields would usually fail as a type error, but two boolean slots exchanged would not, and this catches that.

The four AI keys stay out of the one-at-a-time table. The conversion wants the three texts together, so one of them given alone is an error rather than a result to compare. Mixing those texts up is probably noticed already, since the full object gives the URL, the key and the model different strings. I say this in the comment above the table, so that the missing entries do not look like an oversight.

The third place is the refusal of incomplete AI settings. The existing check pins the exact message when only the model is given, and that message names `ai_base_url` and `ai_api_key`. A conversion that tested only for the URL, say, would still have to build that message to pass, but nothing here tries the URL and the key without the model. Three texts leave six choices that are neither empty nor complete, and a loop over the masks 1 to 6 covers them cheaply.

For those six I check that the conversion fails and that the message contains a key's name exactly when that key was not given. With the URL and the key given, which is mask 3, the message must contain `ai_model` and neither of the other two names. I prefer this to writing out six full texts: the wording and the order of two names are already pinned by the exact comparison, and the new part is which keys are named. The mask goes into the failure output, so a broken combination can be identified.

The rest is upkeep. The file's opening comment speaks of one helper and says that failures are checked by exact message or by kind, which stops being complete, so it needs to mention the JSON form and the check on named keys. The comment on the full object should say what that comparison cannot see. I also include `<cstddef>` for `size_t` and `<optional>`, because the AI loop spells out `std::optional<std::string>` in a pointer to member.

All of these expectations follow from the declared defaults, the documented meaning of `FfiParseOptions` and the message that is already pinned, so they should hold with the library as it stands. No existing check is removed or weakened. I still have to run the suite to confirm that the single-text omissions use the same kind of message as the two-text one, which is what the phrase "also required" suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks how options JSON turns into ParseOptions, both through the parser itself and through the
- * C export. The tests that expect success go through a small helper that reports a parse error as
+ * C export. The tests that expect success go through small helpers that report a parse error as
  * a test failure, then compare the result field by field or as a whole with an expected value.
- * Failures are checked by their exact message or by error kind 100. The last test passes bad
+ * Enum spellings that mean the default are also looked up in FfiParseOptions, the JSON form as
+ * read, where an ignored key would be nullopt. Failures are checked by their exact message, by
+ * the keys that the message names or by error kind 100. The last test passes bad
  * options to the export and reads the error back from the last-error calls, so nothing may call
  * the library in between.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tavlo.h"
@@ -32,6 +36,17 @@
     return {};
   }
   return *options;
+}
+
+// The same for FfiParseOptions, the JSON form before its conversion. An absent key is nullopt
+// there, so a key given with its default value can be told from one that was ignored.
+FfiParseOptions read_json_form(const char* text) {
+  auto form = read_parse_options(text);
+  if (!form) {
+    ADD_FAILURE() << text << " -> " << form.error().message;
+    return {};
+  }
+  return *form;
 }
 
 TEST(ParseOptionsJson, NullEmptyObjectAndTwelveNullsGiveTheDefaults) {
@@ -61,7 +76,8 @@
 
 TEST(ParseOptionsJson, EveryKeyInBothForms) {
   // Each value here differs from its default, so a key that was ignored would show up in the
-  // comparison.
+  // comparison. Switches that traded places would not, as several are false at once; the next
+  // test sets the keys one at a time for that.
   const ParseOptions object = read(R"({
     "error_mode": "strict", "extract_text": false, "extract_resources": true,
     "min_image_dimension": 0, "parallel": false, "pages": {"range": {"from": 2, "to": 5}},
@@ -95,6 +111,46 @@
             expected);
 }
 
+TEST(ParseOptionsJson, EachKeyReachesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*set)(ParseOptions&);
+  };
+  // In the order of the array form, so the index of a case is also its slot there. The AI keys
+  // are left out: their three texts are only accepted together, and the test above gives each a
+  // different one.
+  const Case cases[] = {
+      {"error_mode", R"("strict")", [](ParseOptions& o) { o.lenient = false; }},
+      {"extract_text", "false", [](ParseOptions& o) { o.extract_text = false; }},
+      {"extract_resources", "true", [](ParseOptions& o) { o.extract_resources = true; }},
+      {"min_image_dimension", "7", [](ParseOptions& o) { o.min_image_dimension = 7; }},
+      {"parallel", "false", [](ParseOptions& o) { o.parallel = false; }},
+      {"pages", R"({"range": [2, 5]})",
+       [](ParseOptions& o) { o.pages = PageSelection::range(2, 5); }},
+      {"password", R"("x")", [](ParseOptions& o) { o.password = "x"; }},
+      {"suppress_low_confidence_ocr", "false",
+       [](ParseOptions& o) { o.suppress_low_confidence_ocr = false; }},
+  };
+  constexpr size_t kSlots = 12;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ParseOptions expected;
+    c.set(expected);
+
+    const std::string object = std::string("{\"") + c.key + "\": " + c.value + "}";
+    EXPECT_EQ(read(object.c_str()), expected) << object;
+
+    std::string array = "[";
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      if (slot > 0) array += ", ";
+      array += slot == i ? c.value : "null";
+    }
+    array += "]";
+    EXPECT_EQ(read(array.c_str()), expected) << array;
+  }
+}
+
 TEST(ParseOptionsJson, EnumSpellingsAndPageSelections) {
   struct Case {
     const char* text;
@@ -123,6 +179,21 @@
     EXPECT_EQ(options.lenient, c.lenient) << c.text;
     EXPECT_EQ(options.pages, c.pages) << c.text;
   }
+
+  // The spellings that mean the default give the same ParseOptions as an ignored key would. Only
+  // the JSON form shows that they were read.
+  for (const char* text :
+       {R"({"error_mode": "lenient"})", R"({"error_mode": {"lenient": null}})"}) {
+    EXPECT_EQ(read_json_form(text).error_mode, FfiErrorMode::Lenient) << text;
+  }
+  for (const char* text : {R"({"pages": "all"})", R"({"pages": {"all": null}})"}) {
+    // A default-constructed selection holds All.
+    EXPECT_EQ(read_json_form(text).pages, FfiPageSelection{}) << text;
+  }
+  for (const char* text :
+       {R"({"ai_image_scope": "all"})", R"({"ai_image_scope": {"all": null}})"}) {
+    EXPECT_EQ(read_json_form(text).ai_image_scope, FfiImageScope::All) << text;
+  }
 }
 
 TEST(ParseOptionsJson, AiSettingsNeedAllThreeTexts) {
@@ -149,6 +220,30 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "incomplete AI configuration \u2014 also required: ai_base_url, ai_api_key");
+
+  // Every choice of one or two of the texts is refused, and the message names exactly the texts
+  // that are absent. Bit i of the mask says whether texts[i] is given.
+  struct Text {
+    const char* key;
+    std::optional<std::string> FfiParseOptions::*field;
+  };
+  const Text texts[] = {{"ai_base_url", &FfiParseOptions::ai_base_url},
+                        {"ai_api_key", &FfiParseOptions::ai_api_key},
+                        {"ai_model", &FfiParseOptions::ai_model}};
+  for (unsigned mask = 1; mask <= 6; ++mask) {
+    SCOPED_TRACE(mask);
+    FfiParseOptions incomplete;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      if (((mask >> i) & 1u) != 0) incomplete.*texts[i].field = "v";
+    }
+    const auto refused = try_from(incomplete);
+    ASSERT_FALSE(refused.ok());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      const bool given = ((mask >> i) & 1u) != 0;
+      const bool named = refused.error().find(texts[i].key) != std::string::npos;
+      EXPECT_EQ(named, !given) << texts[i].key << " in: " << refused.error();
+    }
+  }
 }
 
 // A name that a message echoes may hold a NUL, written as the JSON escape "\u0000"; it is shown
